Several echo network tests state a rule that holds for each of the eight sources, but measure a single one. The soft clipper values are read from source 4, the attack transparency from source 5 and the stopped LFO from source 3. The failed delay change compares just the summed output and the delay of source 2. A fault in another source would pass unnoticed, including in the half of the network fed by the right input. These four tests should hold all eight sources to the same expectations and name the failing source, with tolerances unchanged.

The four tests share one weakness: the assertion is narrower than the rule it is meant to protect. The network has eight sources, and clipper, attack stage and LFO are all set per source. Yet each test picks one index and draws a conclusion about the network from it. The numbers they check are right, so I want to keep those and widen where they are measured.

The clipper test is the clearest case. It puts the impulse into `left`, fills `right` with zeros, and reads `sources[4]` at `2 * config.delays[4]`. In this network the left input feeds sources 4 to 7 and the right input feeds sources 0 to 3. So sources 0 to 3 receive nothing at all in this test, and sources 5 to 7 receive the impulse but are never looked at.

The attack test has the same shape. It runs `burst` against `silence` and compares `rec.sources[5]` with the reference filter chain `b`. Again the four sources on the right input stay idle. This matters because the four-sample loop handles the sources in two groups of four, 0 to 3 and 4 to 7. Both signal tests therefore look at the second group, and a wrong constant in the first one would not show in either of them.

A concrete input shows the cost. Take the clipper case with level 1 and `v` 0.3, where z is 3. Then u is 0.1 and the curve gives 0.1 * 27.01 / 27.09, which is about 0.0997. Suppose the loop ran source 0 with z equal to 1 instead. The curve then reduces to u itself, so source 0 would put out about 0.3. Under the present lines the test passes, because source 0 is silent and unread. With all sources driven and read, 0.3 against 0.0997 is far outside the tolerance, and the message names source 0.

For the clipper I feed the same vector to both inputs and loop over the sources, taking each one's output at its own `2 * config.delays[i]`. The recording has to reach the last of those onsets, so its length comes from the largest delay instead of from source 4. With the default delays, which run from 300 to 580 samples, the vector grows from 924 to 1164 samples, and the last first echo sits at index 1160.

The impulse height can still come from one source's filter gain, because the test leaves every source with the same filters. The value `v` that reaches the clipper and the level `z` should be read from source `i` inside the loop, however. That way the exact curve is computed from the constants of the source under test, and a source whose design differs is caught by the comparison of `exact` with `c.expected`.

Driving both inputs is safe only if the sources do not mix. The default configuration has a swirl angle of 0, and the swirl test in this suite already requires that no other source receives anything at that angle. Each source's first echo therefore depends on its own input alone, and the expected values carry over unchanged. I considered running the network once per source with the other input silent, but that multiplies the work and adds no information about the clipper.

The attack test needs the burst on both inputs too, which leaves `silence` without a use, so it goes. The peak of the reference `b` over the first 1400 samples does not depend on the bite or on the source. I compute it once before the bite loop, and only the worst deviation is tracked per source. Every source has a delay of 700 samples here, so the window from 1400 up to 2800 is the first pass for all eight of them.

Both branches of the bite check move inside the source loop. At bite 0 the worst deviation must stay below `tolerance * peak`, and at bite 0.5 it must exceed 5 % of the peak. The second branch matters as much as the first: a source whose attack stage did nothing would satisfy the transparent case perfectly, and only the 0.5 case exposes it.

The LFO test already stops all eight LFOs with `SetModulation`, but then follows only `Modulation(3).phase`. Seven blocks of 256 samples at 8000 Hz and 1.3 Hz bring the phase to about 1.83 radians. If source 6 ignored the stop, the next block would take it to about 2.09. The present lines never read that value, so the test passes. Checked per source, `ASSERT_LE` fails on the first block after the stop, since 2.09 is greater than 1.83.

I keep the previous phase and the count of zero blocks in two arrays with eight entries each, which needs the `<array>` header. The alternative of wrapping the whole test in a source loop would process 400 blocks eight times for the same phases. The starting check against 0.5 also applies to each source, because otherwise an LFO that had never moved would pass the rest trivially. All LFOs share one rate, so they should follow the same path back to zero.

The failed delay change is a slightly different gap. Its comparison of `a.sum` with `b.sum` does constrain all sources together, but two sources that swapped their outputs would leave the sum alone. When the sum does differ, it does not say where. I keep the sum check and compare each source's recording with the twin as well. I also check the delay of every source after the exception, since a rejected request for source 2 should leave its neighbours alone too.

I leave the tolerances untouched. The other sources run with the same settings and carry the same signal values as the one measured now, so they should need no more room than 4e-4 in the four-sample path and the tighter figures in the one-sample path. Loosening them to be cautious would weaken the check that exists today. If one source did need more, that would be a finding about the loop and not a reason to widen the bound.

What the tests should pin down afterwards is simple: the clipper curve, the attack at both bites, the glide to phase 0 and the recovery after a failed allocation hold for sources 0 to 7. A failing assertion in these loops should print the source index, and the LFO glide should print the block as well. Without that, a loop over eight sources would be harder to diagnose than the single index it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -137,19 +138,24 @@
     NetworkConfig config;
     for (auto& d : config.dynamics) d.softclipFactor = static_cast<float>(std::pow(3.0, c.softclipLevel));
     auto network = config.Make(GetParam());
+    // Every source has the same filters, so one impulse height suits all.
     const float gain = network->LowCut(4).b0 * network->HighCut(4).b0 * network->Resonant(4).b0;
-    std::vector<float> left(2 * config.delays[4] + 4, 0.0f);
-    left[0] = static_cast<float>(c.v / (0.125 * gain));
-    const std::vector<float> right(left.size(), 0.0f);
-    const float out = RunNetwork(*network, left, right, 512).sources[4][2 * config.delays[4]];
-
-    // The exact curve at the value that actually reached the clipper.
-    const float v = left[0] * 0.125f * network->LowCut(4).b0 * network->HighCut(4).b0 * network->Resonant(4).b0;
-    const double z = network->Dynamics(4).level;
-    const double u = v / z;
-    const double exact = u < -z ? -1.0 : (u > z ? 1.0 : u * (u * u + z * z * z) / (z * z * u * u + z * z * z));
-    EXPECT_NEAR(exact, c.expected, c.expected == 0.0997 ? 5e-5 : 1e-6) << "v " << c.v;
-    EXPECT_NEAR(out, exact, ClipperTolerance(GetParam()) * std::fabs(exact)) << "z " << z << " v " << c.v;
+    const int longest = *std::max_element(config.delays.begin(), config.delays.end());
+    std::vector<float> in(2 * longest + 4, 0.0f);
+    in[0] = static_cast<float>(c.v / (0.125 * gain));
+    const Recording rec = RunNetwork(*network, in, in, 512);
+
+    for (int i = 0; i < 8; ++i) {
+      const float out = rec.sources[i][2 * config.delays[i]];
+      // The exact curve at the value that actually reached the clipper.
+      const float v = in[0] * 0.125f * network->LowCut(i).b0 * network->HighCut(i).b0 * network->Resonant(i).b0;
+      const double z = network->Dynamics(i).level;
+      const double u = v / z;
+      const double exact = u < -z ? -1.0 : (u > z ? 1.0 : u * (u * u + z * z * z) / (z * z * u * u + z * z * z));
+      EXPECT_NEAR(exact, c.expected, c.expected == 0.0997 ? 5e-5 : 1e-6) << "source " << i << " v " << c.v;
+      EXPECT_NEAR(out, exact, ClipperTolerance(GetParam()) * std::fabs(exact))
+          << "source " << i << " z " << z << " v " << c.v;
+    }
   }
 }
 
@@ -164,7 +170,6 @@
     seed = seed * 1664525u + 1013904223u;
     burst[n] = static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
   }
-  const std::vector<float> silence(burst.size(), 0.0f);
 
   // The filter chain alone, run by the filters' own block process.
   IIRFilterBiquad low, high, res;
@@ -180,20 +185,22 @@
   res.Process(pa, pb, static_cast<int>(a.size()));
 
   const double tolerance = GetParam() == EchoProcessingPath::FourSample ? 4e-4 : 1e-5;
+  double peak = 0.0;
+  for (int n = 0; n < 1400; ++n) peak = std::max(peak, std::fabs(static_cast<double>(b[n])));
   for (float bite : {0.0f, 0.5f}) {
     NetworkConfig trial = config;
     for (auto& d : trial.dynamics) d.biteFactor = static_cast<float>(std::pow(10.0, bite));
     auto network = trial.Make(GetParam());
-    const Recording rec = RunNetwork(*network, burst, silence, 512);
-    double worst = 0.0, peak = 0.0;
-    for (int n = 0; n < 1400; ++n) {  // first pass only: [2D, 4D)
-      worst = std::max(worst, std::fabs(static_cast<double>(rec.sources[5][1400 + n]) - b[n]));
-      peak = std::max(peak, std::fabs(static_cast<double>(b[n])));
-    }
-    if (bite == 0.0f) {
-      EXPECT_LT(worst, tolerance * peak);
-    } else {
-      EXPECT_GT(worst, 0.05 * peak);  // a real bite changes the echo
+    const Recording rec = RunNetwork(*network, burst, burst, 512);
+    for (int i = 0; i < 8; ++i) {
+      double worst = 0.0;
+      for (int n = 0; n < 1400; ++n)  // first pass only: [2D, 4D)
+        worst = std::max(worst, std::fabs(static_cast<double>(rec.sources[i][1400 + n]) - b[n]));
+      if (bite == 0.0f) {
+        EXPECT_LT(worst, tolerance * peak) << "source " << i;
+      } else {
+        EXPECT_GT(worst, 0.05 * peak) << "source " << i;  // a real bite changes the echo
+      }
     }
   }
 }
@@ -208,21 +215,27 @@
   std::vector<float> block(256, 0.0f), out(256);
   for (int b = 0; b < 7; ++b) network->ProcessStereo(block.data(), block.data(), out.data(), 256);
   for (int i = 0; i < 8; ++i) network->SetModulation(ModulationSettings{0.0f, 0.2f, 0.0f}, i);
-  const float start = network->Modulation(3).phase;
-  ASSERT_GT(start, 0.5f);
-
-  float previous = start;
-  int zeroBlocks = 0;
+  std::array<float, 8> previous = {};
+  std::array<int, 8> zeroBlocks = {};
+  for (int i = 0; i < 8; ++i) {
+    previous[i] = network->Modulation(i).phase;
+    ASSERT_GT(previous[i], 0.5f) << "source " << i;
+  }
+
   for (int b = 0; b < 400; ++b) {
     network->ProcessStereo(block.data(), block.data(), out.data(), 256);
-    const float phase = network->Modulation(3).phase;
-    ASSERT_LE(phase, previous);
-    ASSERT_GE(phase, 0.0f);
-    if (phase == 0.0f) ++zeroBlocks;
-    previous = phase;
-  }
-  EXPECT_EQ(previous, 0.0f);
-  EXPECT_GT(zeroBlocks, 50);
+    for (int i = 0; i < 8; ++i) {
+      const float phase = network->Modulation(i).phase;
+      ASSERT_LE(phase, previous[i]) << "source " << i << " block " << b;
+      ASSERT_GE(phase, 0.0f) << "source " << i << " block " << b;
+      if (phase == 0.0f) ++zeroBlocks[i];
+      previous[i] = phase;
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(previous[i], 0.0f) << "source " << i;
+    EXPECT_GT(zeroBlocks[i], 50) << "source " << i;
+  }
 }
 
 // SyncPhases gives every LFO the phase it would have after running from
@@ -358,10 +371,11 @@
   RunNetwork(*network, noise, noise, 500);
   RunNetwork(*twin, noise, noise, 500);
   EXPECT_THROW(network->SetDelay(1 << 30, 2), std::bad_alloc);
-  EXPECT_EQ(network->Delay(2), config.delays[2]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(network->Delay(i), config.delays[i]) << "source " << i;
   const Recording a = RunNetwork(*network, noise, noise, 500);
   const Recording b = RunNetwork(*twin, noise, noise, 500);
   EXPECT_EQ(a.sum, b.sum);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.sources[i], b.sources[i]) << "source " << i;
 }
 
 }  // namespace
